The tests exercise a conforming XML report almost entirely through element names. Nothing checks that texts, cells and paragraphs come out the same whether or not OPTION_CONFORMING is on, although the option is only meant to correct names. A regression in conforming content would go unnoticed.

Please run the shared content cases against both kinds of report and require equal bytes, wherever the names used are valid XML. The log line for forbidden characters should be checked in both as well. Also cover conforming reports where corrected names meet texts, header cells and suppressed texts.

The helper `written` opens an `XmlReport` on a temporary file, runs an action on it and returns what lies inside the root element. It never sets an option, so what it returns is the output of a classic report. `writtenText` and `writtenCell` both go through it, and so does any test that calls it directly. The conforming form has a separate helper, `conforming`, which is defined much further down and serves only the tests that follow it.

That split leaves a gap. The contract of `SetReportOption` in `XmlReport` says that OPTION_CONFORMING corrects element names that XML does not allow, and it promises nothing else. So the implied other half of the contract is that escaping, raw text, dropped header cells, paragraphs and line breaks are the same with the option on. The helpers as they stand do not state that half anywhere.

The risk is not far-fetched. In this library the same option changes how HTML treats the text of a cell, because a conforming HTML report escapes it unless it is already escaped. XML shares the `HTML` writer class with that format. Someone who works on conforming output could easily let a difference in content slip into the XML path, and a test that only looks at the classic bytes would still pass.

I could write a conforming twin for each content test. That would double a long list of expectations, and the two lists would drift apart as soon as somebody adds a case to only one of them. I prefer to put the comparison into the helper: `written` runs the action in a classic report, runs it again in a conforming one, requires equal bytes and returns the classic bytes. Each caller then keeps its expected string and gains the second check, and so does any case that is added later.

For this I need a name for the plain classic run, so the present body of `written` becomes `classic`. The `conforming` helper moves up beside it, because `written` now depends on it, and its body stays the same except that it calls `classic` instead of `written`. It sets the option while the report is open, closes it and opens it again before the action runs. I keep that detour on purpose, since it also exercises the rule that the option takes effect at the next Open, which setting it before the first Open would not.

The comparison uses `areSameBytes` rather than EXPECT_EQ. It takes the expected and the actual bytes and shows a failure from the first difference on, which matters if an action writes a very long text. The classic bytes are the expected side, because the caller compares them with its literal anyway. If both forms go wrong in the same way, the caller's own expectation still catches it.

Running an action twice is only sound if the action does not depend on having run before. The actions I know of only call operations on the report they are given, so a second run on a fresh `XmlReport` in a fresh folder starts from the same state. The price is more files opened and closed per case, which I accept for a check that comes with each use of the helper.

Not every action may go through the stricter helper. `TreatsANullTableNameAsEmpty` writes a table with a null name and one with an empty name, and the interface says that such a table gives an element without a name, while a conforming report corrects names. The two forms therefore must differ there, and the shared check would fail for a good reason. The test is about the classic bytes, so it calls `classic` and keeps its comparison.

The first half of `TakesEffectAtTheNextOpen` is the other exception. It sets the option in an open report and then writes a table named 2026, expecting `<2026></2026>`. With the new `written`, the second run would already be conforming when the action starts and would give `<_2026></_2026>`, so the two runs would not match. Calling `classic` keeps precisely what that half checks now. The second half already uses `conforming` and needs no change.

The log is a separate matter, because `written` returns bytes and does not look at log lines. `LogsCharactersThatXmlForbids` opens its own report, so the helper does not reach it. I let it loop over the option values 0 and 1, with a new `CapturedLog`, folder and report in each round. `CapturedLog` allows one capture at a time, and declaring it inside the loop body ends the first capture before the second begins.

The example values there are simple. The cell holds U+0001 and U+0002 and the text holds U+001F, so both rounds must log one line that counts 3 characters and names U+0001 as the first. Because the test compares the whole vector, the conforming round also pins down that no additional line about renamed elements appears when the caller has supplied no name. I append the option value to the failure message, so that it is clear which round failed.

What remains are cases where the conforming output legitimately differs, which need expectations of their own. The first mixes both sides. A table `my table`, a row `1st row` and a cell `a:b` become `my_table`, `_1st_row` and `a_b`, while a complete cell whose text is `my table` keeps its blank. The text `1st row: a<b` is only escaped to `1st row: a&lt;b`, and the raw markup `<2026/>` stays as given, because raw text is the caller's responsibility and not a name passed to the report.

The other two cases concern cells. A header cell begun with the name `1st` writes no element at all, so correcting its name must not bring one into being: the result is just the text `a`. The second begins a cell without a name and then a cell `1st` inside it. The suppression of texts still holds in the renamed cell and ends with it, which gives `<_1st></_1st>kept`. Both follow the documented rules for XML cells, with the name correction applied on top.

I deliberately leave out a test that combines lost characters and renamed elements in one file, because the order of the two log lines is not documented and I would have to guess it. The expected strings that callers pass to `written` stay as they are, and no production code changes. If one of the shared cases did fail in its conforming run, that would point to a real departure from the option's contract and not to a test that needs loosening.

@@ -15,9 +15,9 @@
 constexpr std::string_view kStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<report>";
 constexpr std::string_view kEnd = "</report>";
 
-// The bytes that an action writes inside the root element.
+// The bytes that an action writes inside the root element of a classic report.
 template <typename Action>
-std::string written(Action action) {
+std::string classic(Action action) {
   const TemporaryFolder folder;
   XmlReport report;
   report.SetOutputFileName((folder / L"a.xml").c_str());
@@ -29,6 +29,25 @@
   return bytes.size() < kStart.size() + kEnd.size()
              ? std::string()
              : bytes.substr(kStart.size(), bytes.size() - kStart.size() - kEnd.size());
+}
+
+// The same for a conforming report.
+template <typename Action>
+std::string conforming(Action action) {
+  return classic([&](AReport& report) {
+    report.SetReportOption(OPTION_CONFORMING, 1);
+    EXPECT_EQ(report.Close(), REPORT_OK);
+    EXPECT_EQ(report.Open(), REPORT_OK);
+    action(report);
+  });
+}
+
+// The same for an action that gives no element an invalid name: both kinds of report must write the same bytes.
+template <typename Action>
+std::string written(Action action) {
+  const std::string bytes = classic(action);
+  EXPECT_TRUE(areSameBytes(bytes, conforming(action))) << "in a conforming report";
+  return bytes;
 }
 
 std::string writtenText(const std::wstring& text, PARAGRAPH_TYPE type, int raw) {
@@ -98,7 +117,7 @@
 
 TEST(XmlReport, TreatsANullTableNameAsEmpty) {
   const auto named = [](const wchar_t* name) {
-    return written([&](AReport& report) {
+    return classic([&](AReport& report) {
       report.BeginTable(name, nullptr);
       report.EndTable(name);
     });
@@ -325,16 +344,20 @@
 }
 
 TEST(XmlReport, LogsCharactersThatXmlForbids) {
-  const CapturedLog log;
-  const TemporaryFolder folder;
-  XmlReport report;
-  EXPECT_EQ(report.Open((folder / L"a.xml").c_str()), REPORT_OK);
-  report.Cell(L"\x01\x02", 0, nullptr);
-  report.Text(L"\x1F", PARAGRAPH_NORMAL, L"", 0);
-  EXPECT_EQ(report.Close(), REPORT_OK);
-  EXPECT_EQ(log.lines(), std::vector<std::wstring>{L"'" + (folder / L"a.xml") +
-                                                   L"': 3 characters could not be written as they were given, the "
-                                                   L"first is U+0001."});
+  for (const int option : {0, 1}) {
+    const CapturedLog log;
+    const TemporaryFolder folder;
+    XmlReport report;
+    report.SetReportOption(OPTION_CONFORMING, option);
+    EXPECT_EQ(report.Open((folder / L"a.xml").c_str()), REPORT_OK);
+    report.Cell(L"\x01\x02", 0, nullptr);
+    report.Text(L"\x1F", PARAGRAPH_NORMAL, L"", 0);
+    EXPECT_EQ(report.Close(), REPORT_OK);
+    EXPECT_EQ(log.lines(), std::vector<std::wstring>{L"'" + (folder / L"a.xml") +
+                                                     L"': 3 characters could not be written as they were given, the "
+                                                     L"first is U+0001."})
+        << option;
+  }
 }
 
 TEST(XmlReport, CountsCharactersThatQuotingReplaced) {
@@ -427,17 +450,6 @@
 }
 
 namespace {
-
-// The same for a conforming report.
-template <typename Action>
-std::string conforming(Action action) {
-  return written([&](AReport& report) {
-    report.SetReportOption(OPTION_CONFORMING, 1);
-    EXPECT_EQ(report.Close(), REPORT_OK);
-    EXPECT_EQ(report.Open(), REPORT_OK);
-    action(report);
-  });
-}
 
 std::string conformingTable(const wchar_t* name) {
   return conforming([name](AReport& report) {
@@ -499,6 +511,43 @@
             "<a_row><_1st>text</_1st></a_row>");
 }
 
+TEST(ConformingXmlReport, CorrectsNamesButNoTexts) {
+  EXPECT_EQ(conforming([](AReport& report) {
+              report.BeginTable(L"my table", nullptr);
+              report.BeginRow(L"1st row", nullptr, 2);
+              report.Cell(L"my table", 0, nullptr);
+              report.BeginCell(L"a:b", 0, nullptr);
+              report.Text(L"1st row: a<b", PARAGRAPH_NONE, L"", 0);
+              report.Text(L"<2026/>", PARAGRAPH_NORMAL, L"", 1);
+              report.EndCell(L"a:b", 0);
+              report.EndRow(L"1st row");
+              report.EndTable(L"my table");
+            }),
+            "<my_table><_1st_row><cell>my table</cell><a_b>1st row: a&lt;b<text><2026/></text></a_b></_1st_row>"
+            "</my_table>");
+}
+
+TEST(ConformingXmlReport, WritesNoElementForAHeaderCellWithAnInvalidName) {
+  EXPECT_EQ(conforming([](AReport& report) {
+              report.BeginCell(L"1st", 1, nullptr);
+              report.Text(L"a", PARAGRAPH_NONE, L"", 0);
+              report.EndCell(L"1st", 1);
+            }),
+            "a");
+}
+
+TEST(ConformingXmlReport, SuppressesTextsUntilARenamedCellEnds) {
+  EXPECT_EQ(conforming([](AReport& report) {
+              report.BeginCell(nullptr, 0, nullptr);
+              report.BeginCell(L"1st", 0, nullptr);
+              report.Text(L"lost", PARAGRAPH_NONE, L"", 0);
+              report.EndCell(L"1st", 0);
+              report.Text(L"kept", PARAGRAPH_NONE, L"", 0);
+              report.EndCell(nullptr, 0);
+            }),
+            "<_1st></_1st>kept");
+}
+
 TEST(ConformingXmlReport, LogsTheNamesItCorrectedOncePerFile) {
   const CapturedLog log;
   const TemporaryFolder folder;
@@ -531,7 +580,7 @@
 }
 
 TEST(ConformingXmlReport, TakesEffectAtTheNextOpen) {
-  EXPECT_EQ(written([](AReport& report) {
+  EXPECT_EQ(classic([](AReport& report) {
               report.SetReportOption(OPTION_CONFORMING, 1);
               report.BeginTable(L"2026", nullptr);
               report.EndTable(L"2026");
